The clip stack and the pixel read-back in SdlRenderDevice each work out the overlap of two integer rectangles by hand, with the same corner arithmetic but different handling of rectangles that do not meet. The copying of a RectI into an SDL_Rect is also spelled out field by field wherever SDL needs one. A correction to this arithmetic in one place can easily miss the other. Please have the overlap rule and the conversion each stated once in this file and used throughout it. Clipping, drawing and read-back must give the same results as today.

PushClip and ReadPixels answer the same question: which part of one RectI lies inside another. Both take the larger of the two minimum corners as x0 and y0, take the smaller of the two maximum corners as x1 and y1, and build a RectI from the differences. In PushClip the other rectangle is the top of _clipStack. In ReadPixels it is the output, whose origin appears as a literal 0 and whose far corner appears as width and height. That hides the fact that it is the same calculation.

The two copies also treat a missing overlap differently. PushClip holds a negative span at 0 and stores the empty result, while ReadPixels compares x1 with x0 and y1 with y0 and returns an empty PixelBuffer. Both are right for their callers, but a reader has to check that they agree on the edge, where the rectangles only touch. They do: a span of exactly 0 is stored as empty by PushClip and rejected by ReadPixels.

I want one Intersect helper for RectI in the anonymous namespace, with the clamped form from PushClip. The clamped form serves both places, because ReadPixels can test the result for a width or height of 0 instead of comparing corners. The reverse would not work as well, since a helper that only signals failure gives PushClip nothing to store, and it must push an entry even when the clip is empty so that a later PopClip has something to remove. Next to it goes a ToSdl overload for RectI, matching the one that already exists for Color. It replaces the field-by-field copies in DrawQuad, ApplyClip and ReadPixels.

Geometry.h already has Rect::Intersect, but it works on floats. Sending pixel rectangles through it would need conversions both ways, and a float cannot hold every int exactly, so I do not want it here. Putting a static Intersect on RectI itself is also possible, but that widens a header shared by every engine module for two uses in one source file. Local helpers are enough for now.

For the clip stack, take {0, 0, 100, 100} on top and push {80, 50, 50, 20}. The present lines compute corners (80, 50) and (100, 70) and store {80, 50, 20, 20}; Intersect computes the same corners and returns the same rectangle. The first push onto an empty stack must still store the rectangle exactly as given, without clamping, so PushClip keeps choosing between rect and the intersection. Intersect returns by value, so nothing refers into the vector when push_back grows it.

For read-back on an 800x600 output, {-10, 590, 50, 50} gives {0, 590, 40, 10} both before and after, so the buffer is 40x10. With {900, 0, 50, 50} the present code finds x0 at 900 and x1 at 800 and returns an empty buffer. The new code gets {900, 0, 0, 50} from Intersect, sees a width of 0 and returns the same empty buffer. A request without area still means the whole output. That check has to look at the caller's rectangle before the intersection, because afterwards an empty result means that nothing overlaps, and confusing the two would turn an off-screen request into a full read-back.

ApplyClip keeps its special case. SDL treats an empty clip rectangle as no clipping, so an empty entry must still become the one-pixel rectangle at (-2, -2), and only the non-empty branch goes through ToSdl. The worked examples that sit beside the old arithmetic are still useful. The clip example moves to Intersect, which now does that calculation, and the read-back example stays in ReadPixels because it explains the size of the returned buffer.

Nothing a caller can observe should change, so a test should pin the results rather than the helpers. Useful cases are nested clips that overlap partly, nested clips that do not meet followed by a pop, and read-back of a rectangle crossing the output's edge, one fully outside it, and one without area. Checking the returned width and height together with a few pixel values covers both the arithmetic and the conversion.

@@ -20,6 +20,19 @@
     return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()};
 }
 
+SDL_Rect ToSdl(const RectI& r) {
+    return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// The overlap of two pixel rectangles. {0, 0, 100, 100} and {80, 50, 50, 20} share x 80 to 100 and
+// y 50 to 70, which gives {80, 50, 20, 20}. Rectangles that do not meet give a negative span, held
+// at 0, so the result is then empty.
+RectI Intersect(const RectI& a, const RectI& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, int offscreenWidth, int offscreenHeight)
@@ -166,7 +179,7 @@
     // every copy.
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_Rect s{src.x, src.y, src.w, src.h};
+    SDL_Rect s = ToSdl(src);
     SDL_RenderCopyF(_renderer, tex, &s, &d);
 }
 
@@ -192,17 +205,8 @@
 }
 
 void SdlRenderDevice::PushClip(const RectI& rect) {
-    RectI r = rect;
-    if (!_clipStack.empty()) {
-        const RectI& top = _clipStack.back();
-        // With {0, 0, 100, 100} on top, pushing {80, 50, 50, 20} spans x 80 to 100 and y 50 to 70,
-        // stored as {80, 50, 20, 20}. Rectangles that do not meet give a negative span, held at 0,
-        // and whatever is pushed onto an empty clip stays empty.
-        int x0 = std::max(r.x, top.x), y0 = std::max(r.y, top.y);
-        int x1 = std::min(r.x + r.w, top.x + top.w), y1 = std::min(r.y + r.h, top.y + top.h);
-        r = RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
-    _clipStack.push_back(r);
+    // Whatever is pushed onto an empty clip stays empty.
+    _clipStack.push_back(_clipStack.empty() ? rect : Intersect(rect, _clipStack.back()));
     ApplyClip();
 }
 
@@ -221,30 +225,24 @@
     }
     const RectI& r = _clipStack.back();
     // SDL treats an empty clip rectangle as "no clipping"; clip to a pixel off-screen instead.
-    SDL_Rect s = r.w > 0 && r.h > 0 ? SDL_Rect{r.x, r.y, r.w, r.h} : SDL_Rect{-2, -2, 1, 1};
+    SDL_Rect s = r.w > 0 && r.h > 0 ? ToSdl(r) : SDL_Rect{-2, -2, 1, 1};
     SDL_RenderSetClipRect(_renderer, &s);
 }
 
 PixelBuffer SdlRenderDevice::ReadPixels(const RectI& rect) {
     PixelBuffer out;
-    RectI r = rect;
-    int width = OutputWidth(), height = OutputHeight();
-    // A rectangle without area asks for the whole output.
+    const RectI output{0, 0, OutputWidth(), OutputHeight()};
+    // A rectangle without area asks for the whole output. SDL reads only the part inside the
+    // output but keeps our row pitch, which would shear the image: read the overlap and say so in
+    // the size. On an 800x600 output, {-10, 590, 50, 50} is cut to x 0 to 40 and y 590 to 600, so
+    // the result is 40x10 and its first pixel is output pixel (0, 590).
+    RectI r = rect.w > 0 && rect.h > 0 ? Intersect(rect, output) : output;
     if (r.w <= 0 || r.h <= 0)
-        r = RectI{0, 0, width, height};
-    // SDL reads only the part inside the output but keeps our row pitch, which
-    // would shear the image: read the overlap and say so in the size.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    // On an 800x600 output, {-10, 590, 50, 50} is cut to x 0 to 40 and y 590 to 600, so the result
-    // is 40x10 and its first pixel is output pixel (0, 590).
-    int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
-    if (x1 <= x0 || y1 <= y0)
         return {};
-    r = RectI{x0, y0, x1 - x0, y1 - y0};
     out.width = r.w;
     out.height = r.h;
     out.rgba.resize(static_cast<size_t>(r.w) * r.h * 4);
-    SDL_Rect s{r.x, r.y, r.w, r.h};
+    SDL_Rect s = ToSdl(r);
     if (SDL_RenderReadPixels(_renderer, &s, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), r.w * 4) != 0) {
         LOG_ERROR("Render", "read-back failed: %s", SDL_GetError());
         return {};
